The customer rule tests leave several promised decisions unchecked. The single-customer quota test never meets a user without a limit, province names are not checked for the 50-character cut, and a refused link is only seen naming a customer. Memo lengths just past the limit, records written minutes before midnight, and typed phone numbers when another contact is read are also open. So is whether a reminder's link leads back to its party. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and the plug-in unchanged.

The tests for the customer rules mostly pick one good example per rule. What they miss is the other side of several conditions that the rule headers state plainly. I want to fill those gaps in one go, because they share a single cause: a case was written for the common path, and a neighbouring branch or boundary was left without a value that reaches it.

The quota table shows this best. `MayOwnOneMore` is compared only when `c.count` is 1, and the row without a limit is `{0, 1000, 50, true}`. Its count is 50, so that row reaches `MayReceive` and skips the card's test. `MayOwnOneMore` is `Limit == 0 || Owned < Limit`, and the rows with a count of 1 have the limit 5. If someone dropped the `Limit == 0` part, the table would still pass, while a user without a limit could not be given a customer through the card.

A row `{0, 1000, 1, true}` closes that gap. Under the present table the values 0 and 1000 never reach `MayOwnOneMore`. With the row they do, and the answer must be true, whereas `1000 < 0` alone would give false. I also add `{5, 7, 1, false}`, an owner already above the limit. Both functions refuse it, since 7 < 5 and 8 <= 5 are both false. An implementation that compared for equality with the limit would be caught there. The comment beside the comparison explains only the limited case, so it gets a sentence about the unlimited one.

For the city choice, the existing long-name check calls `Split` with a name of 60 characters for both the city and its parent, but looks only at `City`. The header says names are cut to 50 characters, which includes the province. I check a province at the top of the tree and a province taken from the parent, with names of 50, 51 and 60 characters. The surplus is made of a different letter from the first 50, so a cut that kept the wrong end would fail too. `CityCode` is documented as the node's text as it stands, so the same loop expects it uncut.

The header gives two ways for a node to be a province: a two-character code, or a place at the top. A node such as "44|广东" below a parent separates the two, because only the code makes it a province there. Its own name must then be stored as the province and the city must be empty. I deliberately stay with ASCII for the length checks. The header speaks of characters, and I do not want a test to settle how multi-byte names are counted when nothing I know of the program states it that precisely.

In the party link test, the refusal that is compared is "未指定客户！", which is also what a fixed text would give. The header builds it from the type, so a supplier link with number 0 must answer "未指定供应商！". Next to it I put the accepted counterpart of the refused default link. A link holding only a number 5 takes the type 客户 and the table Cust_Customer, carries no name and is not refused.

`PartyNumber` is public and documented as the integer of a link value, with 0 for anything else. I call it directly with "12" and with texts that are not integers, such as "12abc" and "1.5". The boundary worth pinning is that a text which merely begins with digits counts as no number. I leave out negative and very large values, because the header does not say what they should give and a test should not invent that contract.

For changing a record, the present case shows that many hours on one date still count as the same day. The opposite pair is more telling: a record created at 23:59 and a server time of 00:01 the next day are two minutes apart, and the change must be refused. A rule that measured elapsed time, say less than a day, would wrongly allow it. The counterpart, created at 00:01 and changed late on the same date, must be allowed.

When both the author and the day are wrong, the header promises a refusal but does not say which of the two texts appears. I therefore only require that something is returned, and I would not want the order of the two checks frozen by accident. `OtherAuthor` is callable on its own and gets a pair of direct checks, including the one where only letter case differs.

The memo test goes from exactly 4000 bytes to 4002, because a Chinese character adds two bytes at a time. The smallest excess, 4001, needs ASCII, and today only the permitted 4000 letters are tried. With 4001 letters the message has to read "内容共4001字符，已超过最大长度限制！". Mixed text matters as well, because it shows that each character is counted by its own width. 3998 letters and one 中 make 4000 bytes and pass, while 3999 letters and one 中 make 4001 and are refused.

The reminder test compares the link as a literal string. That pins the writer, but not its agreement with the reader: `TPartyLink::Parse` has to find the same type, table and party number in it. If one side renamed a parameter and its own literals were updated along with it, both tests could stay green while a reminder opened nothing. I take the part after the question mark and parse it, once for a customer and once for a supplier. The record and party numbers differ in both cases, so a swap would show.

I considered building the parameters by hand in that test, but this would only repeat the literals that are already compared. Passing the real output of `Reminder` to the real `Parse` is the point. In the same spirit, the joined text from `RemindDateTime` is read back with `parseDateTime` and compared with `when`. I use a floating-point comparison there, since `TDateTime` is a double and a difference in the last bit would mean nothing.

The phone lines hold three more promises. Further numbers of one kind follow in stored order, so I use the keys 9, 4 and 6, where sorting by key would give a different list. A number typed through the mutable `Lines()` has key 0 and belongs to the contact on the card, so both `Read` and `Clear` must remove it. An implementation that emptied only lines with a key would carry it over to the next contact. Finally, with no kinds at all, every stored number still needs a line of its own, and `Clear` must leave none.

Everything goes through functions the headers already declare, so no include is needed and no rule changes. Where a case belongs to an existing scenario I extend that test, and where it tells its own story it gets its own name, so that a failure says which promise broke. I avoid values on which the headers are silent, such as a phone row stored with an empty number, because an expectation there would be a guess about behaviour and not a check of it.

@@ -25,12 +25,14 @@
         {0, 1000, 50, true}, // no limit
         {5, 5, 1, false}, // the card: owning the limit already
         {5, 4, 1, true},
+        {0, 1000, 1, true}, // the card without a limit
+        {5, 7, 1, false}, // the card: above the limit already
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TCustomerQuota::MayReceive(c.limit, c.owned, c.count), c.allowed) << c.limit << "/" << c.owned;
         // For a single customer the two tests must agree: Owned + 1 <= Limit is the same condition
         // as Owned < Limit. With a limit of 5, owning 5 is refused and owning 4 is allowed by
-        // both.
+        // both. A limit of 0 is no limit to either, though no count of owned customers is below 0.
         if (c.count == 1) {
             EXPECT_EQ(TCustomerQuota::MayOwnOneMore(c.limit, c.owned), c.allowed);
         }
@@ -87,6 +89,29 @@
     EXPECT_EQ(TCityChoice::Split("4401|" + longName, "44|" + longName, true).City, std::string(50, 'x'));
 }
 
+// A two-character code is a province wherever its node stands, so nothing of the parent is stored.
+TEST(CityChoice, ATwoCharacterCodeBelowAParentIsAProvince)
+{
+    const TCityChoice::TStored stored = TCityChoice::Split("44|广东", "0|全国", true);
+    EXPECT_EQ(stored.Province, "广东");
+    EXPECT_EQ(stored.City, "");
+}
+
+// A province keeps its first 50 characters, whether it is the node itself or the parent of one.
+// The code field is not cut.
+TEST(CityChoice, ProvinceNamesAreCutLikeCityNames)
+{
+    const std::string kept(50, 'x');
+    for (const std::string& name : {kept, kept + "y", kept + "yyyyyyyyyy"}) {
+        const TCityChoice::TStored province = TCityChoice::Split("44|" + name, "", false);
+        EXPECT_EQ(province.Province, kept) << name.size();
+        EXPECT_EQ(province.CityCode, "44|" + name);
+        const TCityChoice::TStored city = TCityChoice::Split("4401|广州", "44|" + name, true);
+        EXPECT_EQ(city.Province, kept) << name.size();
+        EXPECT_EQ(city.City, "广州") << name.size();
+    }
+}
+
 TEST(CityChoice, WebAddresses)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -118,6 +143,21 @@
     EXPECT_FALSE(link.HasName);
     EXPECT_TRUE(link.Refused());
     EXPECT_EQ(link.Refusal(), "未指定客户！");
+    // The refusal names the type the link gives.
+    EXPECT_EQ(TPartyLink::Parse("Type=供应商&iCustomerNo=0").Refusal(), "未指定供应商！");
+
+    // A number alone is enough: the defaults serve it, and no name is claimed.
+    link = TPartyLink::Parse("iCustomerNo=5");
+    EXPECT_EQ(link.Type, "客户");
+    EXPECT_EQ(link.Table, "Cust_Customer");
+    EXPECT_EQ(link.CustomerNo, 5);
+    EXPECT_FALSE(link.HasName);
+    EXPECT_FALSE(link.Refused());
+
+    // The number is read whole: a text that only begins with digits is no number.
+    EXPECT_EQ(TPartyLink::PartyNumber("12"), 12);
+    for (const char* text : {"", "0", "abc", "12abc", "1.5"})
+        EXPECT_EQ(TPartyLink::PartyNumber(text), 0) << text;
 
     // Values anyone can write into a link are refused as a link without a party.
     for (const char* params : {"iCustomerNo=abc", "iCustomerNo=", "iCustomerNo=1 or 1=1", "Action=INSERT",
@@ -136,6 +176,17 @@
     EXPECT_EQ(TRecordRules::EditRefusal("sales", "sales", yesterday, later), "不是当日的记录，不可以修改或删除！");
     // Differing letter case is still the same author.
     EXPECT_EQ(TRecordRules::EditRefusal("SALES", "sales", today, later), std::nullopt);
+    EXPECT_FALSE(TRecordRules::OtherAuthor("SALES", "sales"));
+    EXPECT_TRUE(TRecordRules::OtherAuthor("manager", "sales"));
+
+    // Two minutes apart, but midnight lies between them.
+    const TDateTime beforeMidnight = encodeDateTime({2026, 3, 4, 23, 59, 0});
+    const TDateTime afterMidnight = encodeDateTime({2026, 3, 5, 0, 1, 0});
+    EXPECT_EQ(TRecordRules::EditRefusal("sales", "sales", beforeMidnight, afterMidnight),
+        "不是当日的记录，不可以修改或删除！");
+    EXPECT_EQ(TRecordRules::EditRefusal("sales", "sales", afterMidnight, later), std::nullopt);
+    // Neither the author nor the day: refused, whichever reason is given.
+    EXPECT_NE(TRecordRules::EditRefusal("manager", "sales", yesterday, later), std::nullopt);
 }
 
 TEST(RecordRules, MemoLengthInBytesOfTheSystemsText)
@@ -150,6 +201,13 @@
     EXPECT_EQ(TRecordRules::MemoRefusal(chinese + "文"), "内容共4002字符，已超过最大长度限制！");
     // ASCII takes one byte a character, so twice as many characters fit.
     EXPECT_EQ(TRecordRules::MemoRefusal(std::string(4000, 'a')), std::nullopt);
+    // One byte too many, which two-byte characters alone cannot reach.
+    EXPECT_EQ(TRecordRules::MemoRefusal(std::string(4001, 'a')), "内容共4001字符，已超过最大长度限制！");
+    // In mixed text each character counts by its own width.
+    EXPECT_EQ(TRecordRules::MemoBytes(""), 0u);
+    EXPECT_EQ(TRecordRules::MemoBytes("a中b"), 4u);
+    EXPECT_EQ(TRecordRules::MemoRefusal(std::string(3998, 'a') + "中"), std::nullopt);
+    EXPECT_EQ(TRecordRules::MemoRefusal(std::string(3999, 'a') + "中"), "内容共4001字符，已超过最大长度限制！");
     EXPECT_EQ(TRecordRules::MemoRefusal(""), "内容未填写！");
 }
 
@@ -185,6 +243,31 @@
     EXPECT_EQ(r.Link, "app://CustRecord?Type=客户&CustomerTable=Cust_Customer&KeyField=57&iCustomerNo=1");
     EXPECT_EQ(r.Time, when);
     EXPECT_EQ(TRecordRules::RemindDateTime("2026-03-06", "09:30"), "2026-03-06 09:30");
+    // Read back, the joined text is the moment the two boxes show.
+    EXPECT_DOUBLE_EQ(tarvix::text::parseDateTime(TRecordRules::RemindDateTime("2026-03-06", "09:30")), when);
+}
+
+// The reminder writes the link and TPartyLink reads it: what follows the question mark must name
+// the same party to both, and the record's number must not be taken for the party's.
+TEST(RecordRules, TheReminderLinkLeadsBackToItsParty)
+{
+    const TDateTime when = encodeDateTime({2026, 3, 6, 9, 30, 0});
+    const struct {
+        const char *type, *table;
+        std::int32_t record, party;
+    } cases[] = {
+        {"客户", "Cust_Customer", 57, 1},
+        {"供应商", "Cust_Supplier", 8, 12},
+    };
+    for (const auto& c : cases) {
+        const std::string link = TRecordRules::Reminder("甲", "回访", c.type, c.table, c.record, c.party, when).Link;
+        const std::size_t question = link.find('?');
+        ASSERT_NE(question, std::string::npos) << link;
+        const TPartyLink party = TPartyLink::Parse(link.substr(question + 1));
+        EXPECT_EQ(party.Type, c.type) << link;
+        EXPECT_EQ(party.Table, c.table) << link;
+        EXPECT_EQ(party.CustomerNo, c.party) << link;
+    }
 }
 
 // The lines begin as one per kind in the order given. Stored numbers fill the line of their kind,
@@ -220,6 +303,45 @@
     lines.Read(stored);
     lines.Clear();
     EXPECT_EQ(shown(), (std::vector<std::string> {"座机=0:", "手机=0:", "传真=0:"}));
+
+    // Further numbers of one kind follow in the order stored; by key, 4 would come first.
+    lines.Read({{"手机", 9, "137-1"}, {"手机", 4, "137-2"}, {"手机", 6, "137-3"}});
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> {"座机=0:", "手机=9:137-1", "传真=0:", "手机=4:137-2", "手机=6:137-3"}));
+}
+
+// A number typed into an empty line has no key yet. It belongs to the contact on the card and must
+// not be carried over to the next one.
+TEST(PhoneLines, TypedNumbersLeaveWithTheirContact)
+{
+    TPhoneLines lines({"座机", "手机"});
+    lines.Lines()[0].Number = "010-1";
+    lines.Read({{"手机", 7, "137-1"}});
+    ASSERT_EQ(lines.Lines().size(), 2u);
+    EXPECT_EQ(lines.Lines()[0].Number, "");
+    EXPECT_EQ(lines.Lines()[1].Key, 7);
+    EXPECT_EQ(lines.Lines()[1].Number, "137-1");
+
+    lines.Lines()[0].Number = "010-2";
+    lines.Clear();
+    ASSERT_EQ(lines.Lines().size(), 2u);
+    for (const TPhoneLines::TLine& line : lines.Lines()) {
+        EXPECT_EQ(line.Key, 0) << line.Kind;
+        EXPECT_EQ(line.Number, "") << line.Kind;
+    }
+}
+
+// With an empty dictionary there is no line to type into, but stored numbers still get theirs.
+TEST(PhoneLines, WithoutKindsStoredNumbersAreStillShown)
+{
+    TPhoneLines lines(std::vector<std::string> {});
+    EXPECT_TRUE(lines.Lines().empty());
+    lines.Read({{"手机", 7, "137-1"}, {"座机", 8, "010-1"}});
+    ASSERT_EQ(lines.Lines().size(), 2u);
+    EXPECT_EQ(lines.Lines()[0].Key, 7);
+    EXPECT_EQ(lines.Lines()[1].Key, 8);
+    lines.Clear();
+    EXPECT_TRUE(lines.Lines().empty());
 }
 
 } // namespace
